BuildModel::Read takes its targets from the first configuration in the code model and ignores the others. In a build folder set up with a multi-configuration generator, a source file that belongs only to Release, or a library that is linked only there, is therefore missing from the model without any warning. The model should cover every configuration: each target appears once, with the sources and linked libraries of all of them combined. The sources of the first configuration keep their order, and a folder with a single configuration should give the same model as today.

The gap is in the loop that collects targets. It takes configurations.first() and walks that object's targets array, and the comment above it says openly that the other configurations are ignored. For a generator that writes a single configuration this loses nothing. For a multi-configuration generator, the model describes whichever configuration CMake lists first, and nothing in the result tells the caller so.

This matters because sources and link dependencies can differ between configurations. A generator expression can add a file only for Release, or link a library only for Debug. The header describes sources as the target's files in the source tree and linked as every library of the project it links, with no mention of a configuration. A caller that checks layers against this model would probably skip a Release-only file, and could treat a Release-only link as if it did not exist.

Take a reply with Debug first and Release second. The target core has core.cpp and trace.cpp in Debug, and core.cpp and fast.cpp in Release. Today core.sources is core.cpp, trace.cpp, and fast.cpp is never seen. With all configurations read, it becomes core.cpp, trace.cpp, fast.cpp. The shared file appears once, the Debug order is kept, and the file found only in Release goes at the end.

Links follow the same pattern. Suppose app depends on core in both configurations and on metrics only in Release, and both are libraries with source files of their own. Today app.linked holds only core. After the change it holds core and metrics. Because linked is a QSet, the second mention of core has no effect, so I can append the dependency ids of a later configuration without filtering them.

I considered letting the caller choose a configuration. That would need another parameter on Read, and so a change to its declaration, while existing callers pass only a folder and an error pointer. It would also leave each caller to run the read several times and combine the results. For a model that says what the project's targets contain, the union is the more useful default, and it keeps the signature as it is.

The right place to combine is before dependency ids become names. The second pass accepts a library only if its source list is not empty. If I resolved each configuration separately and merged the finished targets, a library with files only in Release would be dropped from any target that links it only in Debug. When metrics has no sources in Debug and metrics.cpp in Release, merging first gives it a non-empty list by the time the second pass looks at it. The comment there says that source lists are complete at that point, and I want it to say that this now includes the files of every configuration.

The existing hash already provides the key for merging. CMake gives a target the same id in each configuration, while the JSON file that describes it is separate for each one. The loop can therefore look the id up in byId, insert the target if it is new, and otherwise extend the entry that is there. A target that appears only in a later configuration is simply inserted when it is reached. The name and the isLibrary flag stay as first read, which is safe because a target's type does not depend on the configuration.

For the loop itself, I prefer to gather the file names first, in a small helper called TargetFiles, and then walk one flat list. Nesting the whole body under a second loop would push the per-target parsing one level deeper for no benefit. Raw has to move out of Read into the unnamed namespace, because the merging function, AddConfiguration, takes it as a parameter. Its two members and its comment stay as they are.

I want single-configuration results to be exactly what they are now, so AddConfiguration compares the sources of a later configuration only with those already known. The list from the first reading of a target is stored untouched, even if it contained a repeated path. Building a QSet of the known sources once per merge avoids a linear search for each path, and it is the reason to include QSet directly. One small difference remains: if the same id occurred twice within one configuration, the entries would now be combined, where today the later one replaces the earlier. CMake's ids are unique within a configuration, so I accept that.

Failure handling needs no new rule, but it does reach further. ReadObject fills in the error, and Read returns std::nullopt as soon as one target file cannot be read. That now applies to the files of later configurations too, so a damaged Release file makes the read fail where today it goes unnoticed. I think that is correct, since the comment at the top of the source promises no partial model. The cost is that a folder with three configurations has roughly three times as many target files to read, which is acceptable for a test support tool.

A test should write a small reply with two configurations. It should pin down that a shared source appears once, that a source found only in the second configuration comes last, and that a library linked only there is in linked. It should also cover a library whose only sources are in the second configuration but which is linked in the first. Another case should remove a target file of the second configuration and expect no model, with the reason in error.

Two comments become false or incomplete with this behaviour. The one saying that only the first configuration is read has to go, replaced by the reason for reading them all. The summary at the top speaks of one JSON file per target, and it should say one per target and configuration, and mention that the configurations are combined. The public interface, the error texts and the final step from ids to names need no other change.

@@ -1,9 +1,10 @@
 /*
  * Turns the reply that CMake's file API left in a build folder into a list of targets, each with
  * its own source files and the project libraries it links. Reading goes from the newest index to
- * the code model it names, then to one JSON file per target. Targets are first gathered by id, and
- * a second pass turns dependency ids into library names. The first file that cannot be read ends
- * the whole read, so a caller gets no partial model.
+ * the code model it names, then to one JSON file per target and configuration. Targets are first
+ * gathered by id, with what each configuration says of a target put together, and a second pass
+ * turns dependency ids into library names. The first file that cannot be read ends the whole read,
+ * so a caller gets no partial model.
  */
 #include "testsupport/layers/BuildModel.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +42,39 @@
 {
     return type == QLatin1String("STATIC_LIBRARY") || type == QLatin1String("SHARED_LIBRARY")
         || type == QLatin1String("OBJECT_LIBRARY") || type == QLatin1String("INTERFACE_LIBRARY");
+}
+
+// Keeps the dependency ids beside the target until all targets are known, because a target may
+// depend on one listed after it.
+struct Raw {
+    BuildTarget target;
+    QStringList dependencyIds;
+};
+
+// Names the file of every target in every configuration, in the order of the code model. With a
+// multi-configuration generator the same target has a file of its own in each configuration.
+QStringList TargetFiles(const QJsonArray& configurations)
+{
+    QStringList files;
+    for (const QJsonValue configuration : configurations) {
+        const QJsonArray targets = configuration.toObject().value(QStringLiteral("targets")).toArray();
+        for (const QJsonValue target : targets)
+            files << target.toObject().value(QStringLiteral("jsonFile")).toString();
+    }
+    return files;
+}
+
+// Adds to a known target what another configuration says of it. The sources known so far keep their
+// order, and those that only the other configuration has come after them. Repeated dependency ids
+// do no harm, since the names they turn into go into a set.
+void AddConfiguration(Raw& known, const Raw& other)
+{
+    const QSet<QString> knownSources(known.target.sources.cbegin(), known.target.sources.cend());
+    for (const QString& path : other.target.sources) {
+        if (!knownSources.contains(path))
+            known.target.sources << path;
+    }
+    known.dependencyIds << other.dependencyIds;
 }
 
 } // namespace
@@ -82,17 +117,11 @@
     // The build folder may sit inside the source tree: nothing below it is a source.
     const QString buildPrefix = sourceRoot.relativeFilePath(paths.value(QStringLiteral("build")).toString()) + u'/';
 
-    // Keeps the dependency ids beside the target until all targets are known, because a target may
-    // depend on one listed after it.
-    struct Raw {
-        BuildTarget target;
-        QStringList dependencyIds;
-    };
     QHash<QString, Raw> byId;
-    // Only the first configuration is read; with a multi-configuration generator the others are
-    // ignored.
-    for (const QJsonValue entry : configurations.first().toObject().value(QStringLiteral("targets")).toArray()) {
-        const auto object = ReadObject(reply.filePath(entry.toObject().value(QStringLiteral("jsonFile")).toString()), error);
+    // A source or a link may belong to one configuration alone, so all of them are read.
+    const QStringList targetFiles = TargetFiles(configurations);
+    for (const QString& targetFile : targetFiles) {
+        const auto object = ReadObject(reply.filePath(targetFile), error);
         if (!object)
             return std::nullopt;
         Raw raw;
@@ -110,7 +139,13 @@
         }
         for (const QJsonValue dependency : object->value(QStringLiteral("dependencies")).toArray())
             raw.dependencyIds << dependency.toObject().value(QStringLiteral("id")).toString();
-        byId.insert(object->value(QStringLiteral("id")).toString(), raw);
+        // A target has the same id in each configuration.
+        const QString id = object->value(QStringLiteral("id")).toString();
+        const auto known = byId.find(id);
+        if (known == byId.end())
+            byId.insert(id, raw);
+        else
+            AddConfiguration(*known, raw);
     }
     // A target's dependencies already name everything it links through
     // others; only libraries with files of their own count as the project's.
@@ -118,8 +153,9 @@
         BuildTarget target = raw.target;
         for (const QString& id : raw.dependencyIds) {
             const auto found = byId.constFind(id);
-            // Source lists are complete by now. A library whose files are all generated or outside
-            // the tree has an empty list and is left out, as is an id with no entry.
+            // Source lists are complete by now, with the files of every configuration in them. A
+            // library whose files are all generated or outside the tree has an empty list and is
+            // left out, as is an id with no entry.
             if (found != byId.constEnd() && found->target.isLibrary && !found->target.sources.isEmpty())
                 target.linked.insert(found->target.name);
         }
